Loading a save made with an empty top message line, or with a text that does not start with a number, leaves a meaningless "0" as the message. Such a load should leave the message empty. Messages saved with a non-zero number must still load as that number, and the save format must stay unchanged.

The string overload of `WordToField` turns whatever word it takes into decimal text with `IntToText`. A save keeps only the number that the message text starts with, and `ParseInt` gives 0 when a text has no leading digits. Word 0 is therefore the usual result for an empty message or an ordinary sentence, and loading it sets the message to "0". The player never had that text on the message line, so it is an artefact of the conversion.

I want to fix this on the load side. The word has no room for the text itself, and a special value for "no message" would change what existing slots mean. Reading 0 as an empty message needs no new format and also corrects slots that are already on disk. The check belongs in the string overload, because 0 is a perfectly good value for the `int16_t` and `float` fields. When the word is 0 the string has to be cleared, not skipped: the record being filled may still hold the running game's message, and that must not survive the load.

With the present code, an empty message is saved as 0 and comes back as "0"; with the new code it comes back as "". A message such as "12 Schritte" is saved as 12 and comes back as "12" both before and after. The cost is that a message that really starts with the number 0 also comes back empty. The word cannot tell that case from a text without a number, and losing a bare "0" is the smaller harm.

Converting the loaded record to words again still gives 0 for the empty message, so the round trip that the save tests compare holds. A test should start with a record whose message is already set, load a zero message word and expect an empty string. It should also pin a positive and a negative word to their decimal text. Any existing expectation of a literal "0" still has to be checked for. The comment above `SetRecordFromWords` should state the rule, since callers of that function get the different result.

@@ -67,7 +67,16 @@
   int16_t Take() { return next < SavedRecordWords ? words[size_t(next++)] : 0; }
   void operator()(int16_t& v) { v = Take(); }
   void operator()(float& v) { v = float(Take()); }
-  void operator()(std::string& v) { v = IntToText(Take()); }
+  // The message. Its word is 0 when the saved text was empty or started with no number,
+  // so 0 means no message; the old text goes either way.
+  void operator()(std::string& v) {
+    const int16_t number = Take();
+    if (number == 0) {
+      v.clear();
+    } else {
+      v = IntToText(number);
+    }
+  }
 };
 
 }  // namespace
@@ -80,7 +89,9 @@
   return words;
 }
 
-// Fields outside the list keep their values.
+// Fields outside the list keep their values. The message becomes the decimal text of its
+// word, or empty when the word is 0: the file cannot tell a text that started with 0
+// from one without a number.
 void SetRecordFromWords(PlayerRecord& p, const RecordWords& words) {
   WordToField take{words};
   VisitSavedFields(p, take);
